After the input is destroyed, or when an update finds no mouse, GInput keeps answering from the last mouse snapshot. GetRelativeX, IsMouseMove and the raw wheel value repeat one old movement indefinitely, and keys held at Destroy stay down until the next keyboard update.

A device that is missing or released should read as all up and still: at once after Destroy, after a CreateInput that leaves it missing, and from the next update otherwise. If a mouse vanishes without Destroy, held buttons should report one release. A key held across Destroy and CreateInput may count as a new press. Lost devices and the scale behave as today.

The rule I want GInput to follow is simple: a device that is not there reads as all up and still. The keyboard update already follows it, because it copies the current keys to the previous ones, zeroes the current ones, and then reads only if a keyboard exists. The mouse update does not. It returns early when there is no back end or HasMouse is false, so neither snapshot changes and the last movement stays in place as if it were fresh.

Destroy has the same weakness from another direction. It releases the back end and sets mouseAxes and mouseButtons to zero, but it leaves both key arrays and both mouse snapshots alone. Its comment says that mouse queries stay false until CreateInput runs again. That holds for MouseDown, MouseDownFirst and MouseUp, which check the button count, but the relative motion getters check no count at all. They multiply whatever is in the snapshot by the scale.

Take a scripted back end that is created, given Move(3, -4, 120), and read with UpdateMouseInput at scale 1. GetRelativeX gives 3.0, which is right. Now Destroy runs, and after it UpdateMouseInput is called ten times. Today each of those calls returns early, because a released ScriptedInput reports no mouse, so GetRelativeX is still 3.0 and GetRelativeZ is still 120.0. With the new code Destroy zeroes the snapshot, so both are 0.0 straight away and remain so through the ten updates.

The wheel makes this more than cosmetic. The map editor takes its wheel value from GetMouseState().lZ, so a stale snapshot hands it 120 again on every frame, which probably means an endless zoom. Keys have a milder form of the problem: a key that is down when Destroy runs still answers true from KeyDown until somebody calls UpdateKBInput. If the frame loop has already stopped updating, that never happens, and the action map would go on seeing the key as pressed.

The smallest repair would be a memset in the early return of UpdateMouseInput and a few more in Destroy. I don't favour that, because SetDevices already carries four memsets of its own, CreateInput has one, and the two update functions have more. The rule about absent devices is spread over five functions, and the mouse update went wrong precisely because each function applies it separately. Another scattered copy would leave the same trap for the next person.

Instead I put the two snapshots of each device, and the operations on them, into a Keyboard and a Mouse struct nested inside tagInputState. Each has a Clear that empties both snapshots and an Update that shifts and then reads. The queries about levels and edges move there too, since they depend on the same pair of snapshots. GInput keeps its public functions and passes each call on, so callers compile as before. Nesting the structs also avoids adding new names to the GFC namespace.

Mouse gets a separate Read, because CreateInput needs the current snapshot filled without a shift. Today CreateInput reads into s.mouse and does not touch mousePrev, and I want to keep that. If CreateInput also cleared the previous snapshot, a button held while the window is created a second time, with no Destroy in between, would turn into a first press. Read zeroes the current snapshot, asks the back end only when it has a mouse, and zeroes again if the read fails.

CreateInput can also leave one device missing while the other works, because Create returns false when either could not be made and what was made stays. The mouse side is covered by Read, which leaves zeroes when HasMouse is false. On the keyboard side I clear the snapshots only when HasKeyboard is false. I deliberately do not take an initial keyboard snapshot: that would change which keys count as first presses on the first update, and it would add one more failed read while the devices are lost.

Clearing in Destroy has one consequence that callers can notice. Suppose A is held, Destroy and CreateInput run, and then UpdateKBInput reads A as down. At present the shift copies the old down byte into keysPrev, so KeyDownFirst is false. With the new code the previous snapshot is all up and KeyDownFirst is true. I accept this, because it is what already happens after one lost frame, when the keys read as up and then come back down. Likewise, a button held across both calls answers true to MouseDownFirst between CreateInput and the next mouse update, just as it does on a first creation.

The other visible difference concerns a mouse that disappears without Destroy. The button count stays at its old value then, say 8, and with button 0 held the frozen snapshot makes MouseDown(0) true for as long as the mouse is away. Now the next UpdateMouseInput moves the held button to the previous snapshot and leaves the current one empty, so MouseDown(0) is false and MouseUp(0) is true for that one update. The update after that reports neither. This is what a caller waiting for the end of a drag needs, and it matches the behaviour of a failed read.

After Destroy itself there is no such release, because the button count is zero and both snapshots are empty. I think that is right: Destroy is an explicit shutdown, and MouseUp is already false after it today. The counts belong to Mouse, so its Clear resets them along with the snapshots by assigning a value-initialised object. Keyboard has only its two arrays and uses memset as the present code does.

SetDevices becomes shorter. It calls Destroy before it takes the new back end, and Destroy now leaves everything empty, so its own four memsets have nothing left to do. The order still matters, since the old back end has to be released before the assignment destroys it. I keep the remark that mouse queries need CreateInput to set the button count, because that remains true for the new devices.

Some details have to survive the move. The bounds checks stay as they are: a key must be below kKeyCount, and a button must be below both the reported count and kMouseButtonSlots before either snapshot is indexed. GetKeyboardState and GetMouseState still return storage inside the one state record, so a pointer or reference that a tool holds stays valid across updates. The number of reads per update is unchanged when the devices exist, so ScriptedInput's failure count does not move. The scale and the attribute flag are not involved in any clearing.

A test should pin down the Move(3, -4, 120) case, checking motion, IsMouseMove and the raw snapshot right after Destroy and again after another update. A second test should hold a key through Destroy and expect KeyDown to be false with no update in between. A third should call Release directly on the scripted back end with button 0 held, and expect exactly one MouseUp(0). It is also worth checking that a CreateInput repeated without Destroy does not make a first press out of a button that was down in both snapshots.

@@ -3,9 +3,10 @@
  * behind m_pState. That state is filled from an InputDevices back end installed with SetDevices
  * and then set up by CreateInput. Each UpdateKBInput and UpdateMouseInput call moves the current
  * snapshot to the previous one and reads a fresh one, so the first-press and release queries
- * compare the two. Mouse motion and the absolute cursor position are multiplied by the scale from
- * SetAttributes. ScriptedInput is a back end whose keys, buttons and motion are set by calls
- * instead of read from hardware.
+ * compare the two. A device that is missing, lost or released reads as all up and still. Mouse
+ * motion and the absolute cursor position are multiplied by the scale from SetAttributes.
+ * ScriptedInput is a back end whose keys, buttons and motion are set by calls instead of read
+ * from hardware.
  */
 #include "framework/GInput.h"
 
@@ -13,25 +14,93 @@
 
 namespace GFC {
 
+namespace {
+
+bool IsDown(uint8_t b) {
+    return (b & kDownBit) != 0;
+}
+
+}  // namespace
+
+// Each device keeps its two snapshots together with the rules for filling and comparing them. The
+// devices pointer passed to Read and Update may be null, which counts as a missing device.
 struct tagInputState {
-    std::unique_ptr<InputDevices> devices;  // null until CreateInput or SetDevices
-    tagMouseState mouse;                    // current
-    tagMouseState mousePrev;
+    struct Keyboard {
+        uint8_t current[kKeyCount];
+        uint8_t previous[kKeyCount];
+
+        void Clear() {
+            std::memset(current, 0, sizeof current);
+            std::memset(previous, 0, sizeof previous);
+        }
+
+        void Update(InputDevices* devices) {
+            std::memcpy(previous, current, sizeof current);
+            std::memset(current, 0, sizeof current);
+            if (devices && devices->HasKeyboard() && !devices->ReadKeyboard(current)) {
+                std::memset(current, 0, sizeof current);  // lost: all up for this frame
+            }
+        }
+
+        // Keys at or past kKeyCount are never down.
+        bool Down(unsigned short key) const {
+            return key < kKeyCount && IsDown(current[key]);
+        }
+
+        bool DownFirst(unsigned short key) const {
+            return Down(key) && !IsDown(previous[key]);
+        }
+    };
+
+    struct Mouse {
+        tagMouseState current;
+        tagMouseState previous;
+        uint32_t axes;  // 0 until the mouse exists
+        uint32_t buttons;
+
+        // Resets the counts as well as both snapshots.
+        void Clear() {
+            *this = Mouse();
+        }
+
+        // Fills the current snapshot only; it is all zero without a mouse or after a failed read.
+        void Read(InputDevices* devices) {
+            std::memset(&current, 0, sizeof current);
+            if (devices && devices->HasMouse() && !devices->ReadMouse(current)) {
+                std::memset(&current, 0, sizeof current);
+            }
+        }
+
+        void Update(InputDevices* devices) {
+            previous = current;
+            Read(devices);
+        }
+
+        // The button must be below both the count the back end reported and the slot count.
+        bool HasButton(unsigned char button) const {
+            return button < buttons && button < kMouseButtonSlots;
+        }
+
+        bool Down(unsigned char button) const {
+            return HasButton(button) && IsDown(current.rgbButtons[button]);
+        }
+
+        bool DownFirst(unsigned char button) const {
+            return Down(button) && !IsDown(previous.rgbButtons[button]);
+        }
+
+        bool Up(unsigned char button) const {
+            return HasButton(button) && !IsDown(current.rgbButtons[button]) &&
+                   IsDown(previous.rgbButtons[button]);
+        }
+    };
+
+    std::unique_ptr<InputDevices> devices;  // null until SetDevices
+    Keyboard keyboard;
+    Mouse mouse;
     bool attributeFlag;
     float scale;
-    uint32_t mouseAxes;  // 0 until the mouse exists
-    uint32_t mouseButtons;
-    uint8_t keys[kKeyCount];  // current
-    uint8_t keysPrev[kKeyCount];
 };
-
-namespace {
-
-bool IsDown(uint8_t b) {
-    return (b & kDownBit) != 0;
-}
-
-}  // namespace
 
 // The state is value-initialised, so every field starts at zero or null; only the scale needs a
 // non-zero default.
@@ -58,18 +127,21 @@
     s.attributeFlag = false;
     s.scale = 1.0f;
     if (!s.devices) {
-        // With no back end the counts stay zero, so every MouseDown is false.
-        s.mouseAxes = s.mouseButtons = 0;
+        // With no back end both devices are missing: all up, still and without buttons.
+        s.keyboard.Clear();
+        s.mouse.Clear();
         return false;
     }
     const bool ok = s.devices->Create(window);
-    // The counts are taken even if Create failed.
-    s.mouseAxes = s.devices->MouseAxes();
-    s.mouseButtons = s.devices->MouseButtons();
-    // Takes an initial mouse snapshot; a failed read leaves it all zero.
-    if (s.devices->HasMouse() && !s.devices->ReadMouse(s.mouse)) {
-        std::memset(&s.mouse, 0, sizeof s.mouse);
-    }
+    // Create can fail for one device and still make the other, so each is looked at by itself.
+    if (!s.devices->HasKeyboard()) {
+        s.keyboard.Clear();
+    }
+    s.mouse.axes = s.devices->MouseAxes();
+    s.mouse.buttons = s.devices->MouseButtons();
+    // Takes an initial mouse snapshot; the previous one stays, so a button held while the devices
+    // are created again is not a new press.
+    s.mouse.Read(s.devices.get());
     return ok;
 }
 
@@ -77,22 +149,18 @@
     if (m_pState->devices) {
         m_pState->devices->Release();
     }
-    // The back end is released but kept; with zero buttons, mouse queries stay false until
-    // CreateInput runs again.
-    m_pState->mouseAxes = 0;
-    m_pState->mouseButtons = 0;
+    // The back end is released but kept; until CreateInput runs again, every key and button reads
+    // as up and the mouse as still.
+    m_pState->keyboard.Clear();
+    m_pState->mouse.Clear();
 }
 
 void GInput::SetDevices(std::unique_ptr<InputDevices> devices) {
     // Releases the old back end before the unique_ptr assignment destroys it.
     Destroy();
     m_pState->devices = std::move(devices);
-    // Clearing both snapshots keeps edges from the old devices out; mouse queries still need
-    // CreateInput to set the button count.
-    std::memset(m_pState->keys, 0, sizeof m_pState->keys);
-    std::memset(m_pState->keysPrev, 0, sizeof m_pState->keysPrev);
-    std::memset(&m_pState->mouse, 0, sizeof m_pState->mouse);
-    std::memset(&m_pState->mousePrev, 0, sizeof m_pState->mousePrev);
+    // Destroy has cleared the snapshots, which keeps edges from the old devices out; mouse queries
+    // still need CreateInput to set the button count.
 }
 
 InputDevices* GInput::GetDevices() const {
@@ -100,34 +168,19 @@
 }
 
 void GInput::UpdateKBInput() {
-    tagInputState& s = *m_pState;
     // The previous snapshot is saved first, so KeyDownFirst is true for exactly one update after a
-    // press.
-    std::memcpy(s.keysPrev, s.keys, sizeof s.keys);
-    // With no back end or no keyboard, the frame reads as all keys up.
-    std::memset(s.keys, 0, sizeof s.keys);
-    if (s.devices && s.devices->HasKeyboard() && !s.devices->ReadKeyboard(s.keys)) {
-        std::memset(s.keys, 0, sizeof s.keys);  // lost: all up for this frame
-    }
+    // press. With no back end or no keyboard, the frame reads as all keys up.
+    m_pState->keyboard.Update(m_pState->devices.get());
 }
 
 void GInput::UpdateMouseInput() {
-    tagInputState& s = *m_pState;
-    // Unlike the keyboard update, nothing shifts here, so the previous snapshot survives updates
-    // made without a mouse.
-    if (!s.devices || !s.devices->HasMouse()) {
-        return;
-    }
-    s.mousePrev = s.mouse;
-    std::memset(&s.mouse, 0, sizeof s.mouse);
-    if (!s.devices->ReadMouse(s.mouse)) {
-        std::memset(&s.mouse, 0, sizeof s.mouse);
-    }
+    // The snapshots shift even without a mouse, so old motion does not repeat and a button held
+    // when the mouse went away is released once.
+    m_pState->mouse.Update(m_pState->devices.get());
 }
 
 bool GInput::KeyDown(unsigned short key) {
-    // Keys at or past kKeyCount are never down.
-    return key < kKeyCount && IsDown(m_pState->keys[key]);
+    return m_pState->keyboard.Down(key);
 }
 
 bool GInput::KeyPressed(unsigned short key) {
@@ -135,38 +188,31 @@
 }
 
 bool GInput::KeyDownFirst(unsigned short key) {
-    return key < kKeyCount && IsDown(m_pState->keys[key]) && !IsDown(m_pState->keysPrev[key]);
+    return m_pState->keyboard.DownFirst(key);
 }
 
 bool GInput::MouseDown(unsigned char button) {
-    const tagInputState& s = *m_pState;
-    // The button must be below both the count the back end reported and the slot count.
-    return button < s.mouseButtons && button < kMouseButtonSlots &&
-           IsDown(s.mouse.rgbButtons[button]);
+    return m_pState->mouse.Down(button);
 }
 
 bool GInput::MouseDownFirst(unsigned char button) {
-    const tagInputState& s = *m_pState;
-    // MouseDown's bounds checks run first, so mousePrev is only indexed in range.
-    return MouseDown(button) && !IsDown(s.mousePrev.rgbButtons[button]);
+    return m_pState->mouse.DownFirst(button);
 }
 
 bool GInput::MouseUp(unsigned char button) {
-    const tagInputState& s = *m_pState;
-    return button < s.mouseButtons && button < kMouseButtonSlots &&
-           !IsDown(s.mouse.rgbButtons[button]) && IsDown(s.mousePrev.rgbButtons[button]);
+    return m_pState->mouse.Up(button);
 }
 
 float GInput::GetRelativeX() {
-    return static_cast<float>(m_pState->mouse.lX) * m_pState->scale;
+    return static_cast<float>(m_pState->mouse.current.lX) * m_pState->scale;
 }
 
 float GInput::GetRelativeY() {
-    return static_cast<float>(m_pState->mouse.lY) * m_pState->scale;
+    return static_cast<float>(m_pState->mouse.current.lY) * m_pState->scale;
 }
 
 float GInput::GetRelativeZ() {
-    return static_cast<float>(m_pState->mouse.lZ) * m_pState->scale;
+    return static_cast<float>(m_pState->mouse.current.lZ) * m_pState->scale;
 }
 
 bool GInput::IsMouseMove() {
@@ -203,11 +249,11 @@
 }
 
 const uint8_t* GInput::GetKeyboardState() const {
-    return m_pState->keys;
+    return m_pState->keyboard.current;
 }
 
 const tagMouseState& GInput::GetMouseState() const {
-    return m_pState->mouse;
+    return m_pState->mouse.current;
 }
 
 // ---------------------------------------------------------------------------
